Some ideographic description sequences use the subtraction sign ㇯ (U+31EF): its first operand is drawn with the second one taken away. Today the second operand is collected as a component like any other, so a character is credited with a part that its own sequence says is absent. That operand can also count as evidence that two semantic variants look alike.

The subtracted operand of a sequence should not count as a component of it, even where that operand is itself a nested description. What `IdsComponents` returns, and the results for sequences without ㇯, should stay the same.

`IsDescriptionCharacter` already recognises 0x31EF next to the block 0x2FF0 to 0x2FFF, so the sign ㇯ itself does not end up as a component. Its meaning is lost, though. The other description characters arrange operands that are all present, whereas ㇯ says that its second operand is missing from the drawn shape. `IdsComponents` is documented as returning a sequence's characters apart from the description characters, the marks and the unencoded components, so both operands of ㇯ come back on equal terms.

Three places use that list as if it named what a character contains. `Components` builds a character's first-level parts from it, `ShareAComponent` compares two such lists, and `PartAliases` collects the set of everything that occurs as a part. The first gives a character a part it lacks. The second can find two variants alike because of something that is absent from one of them. The third lets a shape that occurs solely as a subtracted operand pass as a part. All three need the same answer, so they should get it from one function.

I could change `IdsComponents` itself, but it is public and its header comment promises the sequence's characters minus a fixed list of marks. Dropping subtracted operands there would make that comment false, and any other caller would see the difference. I therefore add an internal function, `RemainingComponents`, which first resolves the subtractions and then hands the shortened sequence to `IdsComponents`. The rules about marks and braces for collecting components stay in one place, and the three internal users switch to the new function.

Skipping just the one code point after the first operand would not be enough, because either operand may be a whole nested description. `OperandEnd` finds where an operand stops by counting how many operands are still wanted. It starts at 1, and each code point uses up one and adds as many as `OperandCount` gives. That is 3 for U+2FF2 and U+2FF3, 1 for the reflection U+2FFE and the rotation U+2FFF, 2 for the other description characters and 0 for anything else. The mark 〾 is a prefix and uses up nothing, while an unencoded component such as {12} counts as one operand up to its closing brace. The mark ？ also fills a place, so it counts as an ordinary operand here.

Take 乒 written as ㇯兵丶. At present the loop in `Components` sees 兵 and 丶, so 丶 is recorded although it is exactly what has been removed. With the change, the first operand ends after 兵, 丶 is erased together with the sign, and 兵 alone remains. For a nested case such as ⿰㇯衣⿱一丶木, the present list is 衣, 一, 丶, 木. The new code erases ⿱一丶 and the sign, which leaves ⿰衣木 and therefore 衣 and 木.

The signs are resolved from the last to the first. A ㇯ inside an operand of another ㇯ is then already gone when the outer one is measured, and what is left is still a properly formed sequence. Each pass erases one sign, so the loop ends. A truncated sequence such as ㇯兵 is harmless: `OperandEnd` stops at the end of the string, the erased range is empty, and 兵 is kept.

One limit is deliberate. The first operand remains a component and is decomposed through its own sequence, so if that sequence contains the subtracted shape, the shape can still turn up among the parts at deeper levels. I only settle what a sequence states about its own operands. The generator writes the text of these parts to a file, so the listed parts, and possibly some aliases, change for characters whose decomposition involves ㇯. The layout of the lines is not affected.

A test should pin down the plain case, the nested second operand, one ㇯ inside another, and a subtracted {12} or 〾 component followed by a further operand that must survive. It should also check two semantic variants whose single common component is subtracted in one of them, which must not be joined on that ground. A sequence without ㇯ should give the same components as `IdsComponents` does.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <tuple>
 #include <unordered_set>
 
@@ -18,10 +19,50 @@
 
 constexpr char32_t VariantMark = 0x303E; // 〾: the next component is a variant of it
 constexpr char32_t UnknownMark = 0xFF1F; // ？: a component nobody could name
+constexpr char32_t SubtractionSign = 0x31EF; // ㇯: its first operand without its second
 
 bool IsDescriptionCharacter(char32_t c)
 {
-    return (c >= 0x2FF0 && c <= 0x2FFF) || c == 0x31EF;
+    return (c >= 0x2FF0 && c <= 0x2FFF) || c == SubtractionSign;
+}
+
+// How many operands follow c in a sequence; none unless it is a description character.
+int OperandCount(char32_t c)
+{
+    if (!IsDescriptionCharacter(c))
+        return 0;
+    if (c == 0x2FF2 || c == 0x2FF3) // ⿲ ⿳
+        return 3;
+    return c == 0x2FFE || c == 0x2FFF ? 1 : 2; // reflection and rotation take one
+}
+
+// The position just after the operand that starts at position, nested descriptions included.
+std::size_t OperandEnd(const std::u32string &sequence, std::size_t position)
+{
+    int wanted = 1;
+    while (wanted > 0 && position < sequence.size()) {
+        const char32_t c = sequence[position++];
+        if (c == VariantMark)
+            continue; // a prefix of the operand, not one itself
+        if (c == U'{')
+            position = std::min(sequence.find(U'}', position), sequence.size() - 1) + 1;
+        wanted += OperandCount(c) - 1;
+    }
+    return position;
+}
+
+// The components of a sequence without those that ㇯ takes away: ㇯兵丶 gives 兵 alone.
+std::vector<char32_t> RemainingComponents(const QString &ids)
+{
+    std::u32string sequence = ids.toStdU32String();
+    // The last sign goes first, so none is left inside the operands of the one being resolved.
+    for (auto sign = sequence.rfind(SubtractionSign); sign != std::u32string::npos;
+         sign = sequence.rfind(SubtractionSign)) {
+        const std::size_t subtracted = OperandEnd(sequence, sign + 1);
+        sequence.erase(subtracted, OperandEnd(sequence, subtracted) - subtracted);
+        sequence.erase(sign, 1);
+    }
+    return IdsComponents(QString::fromStdU32String(sequence));
 }
 
 // Forms of a part that are written otherwise where they stand, and the part
@@ -129,7 +170,7 @@
                 return {};
         }
         std::vector<char32_t> components;
-        for (char32_t component : IdsComponents(found->second)) {
+        for (char32_t component : RemainingComponents(found->second)) {
             // A sequence that is just the character itself gives nothing, which ends the recursion
             // in AllParts. Repeats are dropped but the written order is kept: ⿰木木 gives 木 once.
             if (component != character && std::find(components.begin(), components.end(), component) == components.end())
@@ -187,8 +228,8 @@
     const auto idsB = ids.find(b);
     if (idsA == ids.end() || idsB == ids.end())
         return false;
-    const std::vector<char32_t> componentsA = IdsComponents(idsA->second);
-    const std::vector<char32_t> componentsB = IdsComponents(idsB->second);
+    const std::vector<char32_t> componentsA = RemainingComponents(idsA->second);
+    const std::vector<char32_t> componentsB = RemainingComponents(idsB->second);
     return std::any_of(componentsA.begin(), componentsA.end(), [&](char32_t component) {
         return component != a && std::find(componentsB.begin(), componentsB.end(), component) != componentsB.end();
     });
@@ -199,7 +240,7 @@
 {
     std::unordered_set<char32_t> parts;
     for (const auto &[character, sequence] : ids) {
-        for (char32_t component : IdsComponents(sequence))
+        for (char32_t component : RemainingComponents(sequence))
             parts.insert(component);
     }
     PartGroups groups;
